The barcode record fuzz target never calls two text conversions that its included headers already declare: `UnescapeFncCodes`, which resolves the backslash FNC escapes of barcode-font text in place, and `RewriteDataMatrixMacro`, which rewrites framed Data Matrix data for a printer's macro form. Both take arbitrary label text and change its length, so a mistake there would go unnoticed. Please have the target exercise both with its input text and check the lengths they return against what the headers promise. Macro framing should be reached on every accepted input, without waiting for the fuzzer to guess the header bytes.

`LLVMFuzzerTestOneInput` hands everything after byte 0 to `FuzzRecord`, `FuzzCode128`, `FuzzCheckDigit` and `FuzzEmit`. The opening comment describes the same scope: reading the record, building and writing Code 128 values, adding a check digit, and emitting the element. Neither `UnescapeFncCodes` nor `RewriteDataMatrixMacro` is called directly. `FuzzEmit` may get to the macro conversion through the driver, but that probably depends on the barcode settings of the compiled-in model, and even then the target would not see the length the conversion returns.

Both functions have contracts precise enough to check from outside. `UnescapeFncCodes` turns a backslash followed by 1 to 4 into one byte from 188 to 191, leaves any other backslash alone, and returns the new length. `RewriteDataMatrixMacro` writes into an output with room for the length plus 10 bytes, and returns the new length, or -1 when the data is left as it is. These contracts say enough for real checks, so I don't need to copy either implementation into the target.

For the escapes I want an exact length, not just an upper bound. An escape is a backslash directly followed by one of four digits, and a digit is never a backslash, so two escapes cannot overlap. Counting the matching pairs in the untouched input therefore gives the exact number of bytes that must disappear. A bound such as "not longer than before" would accept a conversion that skips an escape or drops an ordinary byte, whereas the exact count rejects both.

Take the four input bytes `A\1B`. At present they go to `FuzzCode128` with the backslash and the digit still in them, and no part of the target resolves them. With the change, one escape is counted, `UnescapeFncCodes` has to return 3, and the resolved bytes are `A`, 188, `B`. I then pass those three bytes to `FuzzCode128`, because 188 is the byte that stands for FNC1 and resolved text is what the Code 128 builder is meant to receive. I do this only when at least one escape was found. Otherwise the text should be unchanged, and the second pass would repeat the work of the first.

For the macro rewrite, passing the raw text alone would be weak. The header is seven bytes long (`[)>`, RS, `05` or `06`, GS) and the data must also end in RS and EOT, so random input would rarely match. I therefore run the bare text, and also the text wrapped in each of the two frames. With the one-byte text `A`, the framed data is 10 bytes and the output gets exactly 20. The output is a separate heap buffer of exactly the promised size, so that ASan can catch a write past it, and the source is likewise an exact-size vector.

The printer forms to try are the BarEnabled values 2, 3 and 23, which the header names as macro forms, plus 1 as a value without one. The check accepts -1 or a length from 0 up to the room given. I don't insist that framed data is always rewritten, because whether an empty payload still counts as a macro is something I would have to confirm in the implementation first. The target should not abort on a question the header leaves open.

The edge cases are modest. An input of only byte 0 gives an empty text: the escape count is zero, the expected length is zero, and the framed variants are still 9 bytes long. A lone backslash at the end of the text has no following byte, so the counting loop stops before it and it must survive. The existing 4096-byte limit on the input keeps the added work small.

No new include is needed, since both declarations come from headers the file already uses. The opening comment lists what is fuzzed and what is checked, so it has to mention the two conversions. The input layout stays the same, which means an existing corpus keeps its meaning.

@@ -1,9 +1,12 @@
 // Fuzzes the barcode record readers and builders: a barcode element record of any bytes, read
 // only within its payload; the same bytes as text turned into Code 128 values in each set and
-// written in every notation; and a check digit added for every barcode id. Checks that a read
-// record's data and texts lie within the payload, that built values are Code 128 values whose
-// check value is right, that no notation writes past the room it is given, and that a check
-// digit adds at most two bytes and never passes the capacity. The record is then emitted as a
+// written in every notation; its FNC escapes resolved in place; a check digit added for every
+// barcode id; and the text, bare and framed by each macro header, rewritten for the Data Matrix
+// macro forms. Checks that a read record's data and texts lie within the payload, that built
+// values are Code 128 values whose check value is right, that no notation writes past the room
+// it is given, that each resolved escape shortens the text by one byte, that a check digit adds
+// at most two bytes and never passes the capacity, and that a macro rewrite keeps within its
+// room. The record is then emitted as a
 // barcode element on a printer of the compiled-in ZPL model (its barcode list and templates),
 // under the printer family byte 0 chooses: refused or queued, never read or written outside.
 //
@@ -75,6 +78,18 @@
   }
 }
 
+// The FNC escapes of barcode-font text: a backslash and a digit 1-4 become one byte, the rest
+// stays. Text that had any then goes through Code 128 in its resolved form too.
+void FuzzFncEscapes(const std::uint8_t* text, std::size_t size) {
+  std::size_t escapes = 0;
+  for (std::size_t i = 0; i + 1 < size; ++i)
+    if (text[i] == '\\' && text[i + 1] >= '1' && text[i + 1] <= '4') ++escapes;
+  std::vector<unsigned char> resolved(text, text + size);
+  const std::int32_t n = UnescapeFncCodes(resolved.data(), static_cast<std::int32_t>(size));
+  Check(n == static_cast<std::int32_t>(size - escapes));
+  if (escapes > 0) FuzzCode128(resolved.data(), static_cast<std::size_t>(n));
+}
+
 void FuzzCheckDigit(std::int32_t barcode_id, const std::uint8_t* text, std::size_t size) {
   for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
     std::vector<unsigned char> buffer(text, text + size);
@@ -83,6 +98,29 @@
                                          static_cast<std::int32_t>(buffer.size()));
     Check(n >= static_cast<std::int32_t>(size) && n <= static_cast<std::int32_t>(buffer.size()));
     Check(n <= static_cast<std::int32_t>(size) + 2);
+  }
+}
+
+// The data rewritten for each macro form (and for BarEnabled 1, which has none), with exactly
+// the promised room on the heap so ASan sees a write past it.
+void CheckMacroRewrite(const std::vector<unsigned char>& text) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t bar_enabled : {1, 2, 3, 23}) {
+    std::vector<unsigned char> out(text.size() + 10);
+    const std::int32_t n = RewriteDataMatrixMacro(text.data(), length, bar_enabled, out.data());
+    Check(n == -1 || (n >= 0 && n <= static_cast<std::int32_t>(out.size())));
+  }
+}
+
+void FuzzDataMatrixMacro(const std::uint8_t* text, std::size_t size) {
+  CheckMacroRewrite(std::vector<unsigned char>(text, text + size));
+  // Framed here, as the fuzzer would seldom find a whole header and trailer by itself.
+  for (std::uint8_t digit : {std::uint8_t{'5'}, std::uint8_t{'6'}}) {
+    std::vector<unsigned char> framed = {'[', ')', '>', 0x1E, '0', digit, 0x1D};
+    framed.insert(framed.end(), text, text + size);
+    framed.push_back(0x1E);
+    framed.push_back(0x04);
+    CheckMacroRewrite(framed);
   }
 }
 
@@ -119,7 +157,9 @@
   if (size < 1 || size > 4096) return 0;
   FuzzRecord(data + 1, size - 1);
   FuzzCode128(data + 1, size - 1);
+  FuzzFncEscapes(data + 1, size - 1);
   FuzzCheckDigit(data[0], data + 1, size - 1);
+  FuzzDataMatrixMacro(data + 1, size - 1);
   FuzzEmit(data[0], data + 1, size - 1);
   return 0;
 }
